After a field reads a text, its Status cannot be trusted. A "name:value" text with no colon, with a "[[" that is never closed, or with a name part of nothing but punctuation loses its name or value, yet Status does not change. In the other direction, a field that once read a bad definition keeps Status 4096 even after it reads a good one. Status should describe the last text read, in both forms: 4096 for these faults and for those already marked in definitions, otherwise 1. Names, values, numbers and return results must stay as they are.

A field has two readers, ParseHeader for the comma-separated definition and Parse for the "name:value" text. KyObject documents Status as the last status, with 1 meaning success, so a caller should be able to read a text and then look at Status. Today that can be relied on only for definitions, and only until the object has read a bad one.

The first gap is in Parse, which never writes Status. When the text has no colon, it clears Name, leaves Value as it was and returns. When the value opens with "[[" and no "]]" follows, it clears Value and returns. Since Parse is void, the caller receives no sign in either case that something was dropped.

The unclosed bracket is the worse of the two, because its outcome looks legitimate. On a fresh field, "Body:[[a" followed by CR LF and "b" gives Name "Body", an empty Value and Status 1. The well-formed text "Body:[[]]" gives exactly the same three results. A truncated multi-line value therefore passes for a deliberately empty one. With the new code the truncated text still gives "Body" and an empty Value, but Status becomes 4096, while "Body:[[]]" leaves it at 1.

There is a third, smaller loss in the name. TrimToAlnum drops everything before the first and after the last letter or digit, so a name part such as "--" has nothing left. The text "--:x" gives an empty Name and Value "x" with no mark. I want that marked too, because a name was written and has disappeared.

An empty or blank name part is different. A field without a name prints as a colon followed by its value, and the program does create such fields when it reads stored records back. If Parse marked ":x" as faulty, it would reject text that the class itself produces. The condition is therefore that the resulting name is empty while the part still holds something after TrimView, which removes only characters of code 32 or less.

The second gap is in ParseHeader. It writes 4096 when a number is bad, when the title is missing or when there are fewer than four items, but no path ever writes 1. Take one object that reads "12x,1,3,TXT,Text" and then "7,1,3,TXT,Text". The first read gives RID 0 and Status 4096, which is right. The second gives RID 7 and returns true, but Status is still 4096 from the line before. With the new code the second read ends with Status 1.

The cure for both is the same: each reader decides Status for its own text. ParseHeader sets it to 1 once it knows there are enough items, and Parse does so once it has found the colon. After that point a fault can only move Status to 4096, and nothing in the same read moves it back. In the line "12x,5,3,TXT,Text" the good second number must not hide the bad first one, so the number reader touches the status only on failure.

That suggests a common shape for the helpers. ReadNumber now returns a bool and fills an out parameter, and ParseHeader has to set the mark and reset the number to 0 for each of the two ids. The reset is needed because from_chars may already have stored the leading 12 of "12x". If ReadNumber takes the status by reference and returns 0 for a refused item, that knowledge sits beside the from_chars call and both ids are read in one line each. The name and the value can then be read by helpers of the same form.

For the value this also simplifies the index arithmetic. Parse works with offsets from the colon, such as close - colon - 3. If the helper receives only the text after the colon, the bracketed value starts at position 2 and the plain value at position 0. For "A:xy" followed by CR LF, the helper sees "xy" and the line break, finds the break at position 2 and passes two characters to Unquote, just as the present code does. A colon at the very end stays safe, because substr accepts a start equal to the size and gives an empty view.

I considered giving Parse a bool result instead, but its declaration is in the header, and the constructor that takes a text calls it and could not return the result anyway. Calling SetError with a message is also wrong here, because that overload shows an error box, and reading a text should not open a window. Status is already carried by every field, and 4096 is already what a bad definition leaves there. I reuse that value for value texts and rename the constant, since "BadDefinition" no longer covers its whole meaning.

I keep the recovery behaviour exactly as it is. A text without a colon still clears only Name, an unclosed "[[" still gives an empty Value, and a definition without a title still gets "No Title" and returns true. I also leave the low-16-bits rule for RID and IID and the lenient reading of the flags item alone. Existing definition files may depend on that tolerance, and marking such items would be a separate decision about what counts as a fault.

One consequence needs care: a successful Parse now writes 1 over whatever Status held before, including a mark from an earlier ParseHeader on the same object. That matches the meaning of a last status, and Parse replaces Name as well, so the object no longer simply represents the definition. Still, it has to be checked that no caller reads a definition and then a value text into one object and expects the definition's mark to survive. The record block code constructs a new field and checks only the bool from ParseHeader, so that check gets the same answer as before.

The tests should pin down the marks together with the values. For Parse I would cover "Text" on a field that already holds a value, "Body:[[a", "--:x", and the clean neighbours "Body:[[]]", ":x" and "Body:". The first group must give 4096 and the second group 1, with Name and Value the same as today. A case with an unclosed bracket followed by a good text on the same object shows that the mark goes away.

For ParseHeader the important case is reuse: a bad line followed by a good one must end at 1, and a good line followed by "1,2,3" must return false with 4096 and leave the other members untouched. The line "12x,5,3,TXT,Text" should give RID 0, IID 5 and 4096, which covers both the discarded leading digits and the rule that a later good item does not clear the mark. The comment at the top of the file mentions marking only for ParseHeader, so it has to describe both readers.

@@ -1,8 +1,10 @@
 /*
  * Holds one field: its ids, flags, text value and an optional binary buffer of its own. It has two
  * text forms: HeaderText and ParseHeader handle the comma-separated definition, AsText and Parse
- * the "name:value" form. ParseHeader tolerates some bad items and marks them in Status, so its
- * result alone does not tell that a definition was flawless.
+ * the "name:value" form. Both readers carry on past a fault where they can and give their verdict
+ * in Status: 1 when they found none of the faults they look for, 4096 otherwise. Each read sets it
+ * anew, so it speaks for the last text only. The result of ParseHeader alone does not tell that a
+ * definition was flawless, and Parse has no result, so a caller who cares has to look at Status.
  */
 #include "kernel/KyRecString.h"
 
@@ -16,18 +18,28 @@
 
 namespace {
 
-constexpr int kStatusBadDefinition = 4096;
-
-// The whole item as a decimal number, or false.
-bool ReadNumber(const std::string& item, long long& value) {
+// What a read leaves in Status. 1 is the success value an object starts with.
+constexpr int kStatusRead = 1;
+// A definition or a value text with a bad or missing part.
+constexpr int kStatusMalformed = 4096;
+
+// The item as a decimal number. An item that is not a number as a whole gives 0 and marks the
+// status; a good one leaves the status alone, so it cannot hide a bad item read before it.
+long long ReadNumber(const std::string& item, int& status) {
     const char* begin = item.data();
     const char* end = begin + item.size();
     // from_chars accepts a minus sign but no plus, so the plus is stepped over first.
     if (begin != end && *begin == '+')
         ++begin;
+    long long value = 0;
     const auto [ptr, ec] = std::from_chars(begin, end, value);
-    // The whole item has to be consumed: "12x" stops at the x and fails.
-    return ec == std::errc() && ptr == end && begin != end;
+    // The whole item has to be consumed: "12x" stops at the x and fails. from_chars has already
+    // stored the leading 12 by then, so value must not be returned for a refused item.
+    if (ec != std::errc() || ptr != end || begin == end) {
+        status = kStatusMalformed;
+        return 0;
+    }
+    return value;
 }
 
 // Leading blanks, an optional sign, then digits up to the first other character.
@@ -46,6 +58,34 @@
     return static_cast<int>(negative ? 0u - value : value);
 }
 
+// The name before the colon, without what surrounds its first and last letter or digit. A part that
+// holds other characters but no letter or digit marks the status, because its name is lost.
+// An empty or blank part is no fault: AsText prints a field without a name that way.
+std::string ReadName(std::string_view part, int& status) {
+    std::string name = TrimToAlnum(part);
+    if (name.empty() && !TrimView(part).empty())
+        status = kStatusMalformed;
+    return name;
+}
+
+// The value at the start of the text after the colon: what "[[" and "]]" enclose, or else the
+// unquoted rest of the line.
+std::string ReadValue(std::string_view rest, int& status) {
+    if (rest.substr(0, 2) == "[[") {
+        const size_t close = rest.find("]]", 2);
+        if (close == std::string_view::npos) {
+            // Where the value should end is unknown, so none is taken. "[[]]" gives an empty value
+            // too; only the mark tells the two apart.
+            status = kStatusMalformed;
+            return std::string();
+        }
+        return std::string(rest.substr(2, close - 2));
+    }
+    // The value runs to the first CR LF, or to the end of the text when none follows (long
+    // descriptors must not be cut at FetchToken's 1000 characters).
+    return Unquote(rest.substr(0, rest.find("\r\n")));
+}
+
 } // namespace
 
 KyRecString::KyRecString(const std::string& name, const std::string& value)
@@ -109,24 +149,15 @@
     // Too few items leave everything but Status untouched, and this is the only case that returns
     // false.
     if (items.Count() < 4) {
-        Status = kStatusBadDefinition;
+        Status = kStatusMalformed;
         return false;
     }
-    long long rid = 0;
-    long long iid = 0;
-    if (!ReadNumber(items.Strings(0), rid)) {
-        Status = kStatusBadDefinition;
-        // Needed because from_chars may already have stored a leading part: "12x" leaves 12 in rid
-        // although the item is refused.
-        rid = 0;
-    }
-    if (!ReadNumber(items.Strings(1), iid)) {
-        Status = kStatusBadDefinition;
-        iid = 0;
-    }
+    // The line counts as good until an item proves bad. Without this, the mark of an earlier
+    // definition would stay on a field that has since read a good one.
+    Status = kStatusRead;
     // Only the low 16 bits are kept: 65537 becomes 1.
-    RID = static_cast<uint16_t>(rid);
-    IID = static_cast<uint16_t>(iid);
+    RID = static_cast<uint16_t>(ReadNumber(items.Strings(0), Status));
+    IID = static_cast<uint16_t>(ReadNumber(items.Strings(1), Status));
     Flags = LeadingNumber(items.Strings(2));
     // The item may hold a number or flag names. Names have no leading digits and so read as 0,
     // which sends them to the name parser; a literal "0" goes there too.
@@ -135,7 +166,7 @@
     Name = items.Strings(3);
     // A missing title is filled in and the field is still accepted, with the bad status set.
     if (items.Count() == 4) {
-        Status = kStatusBadDefinition;
+        Status = kStatusMalformed;
         Title = "No Title";
     } else {
         Title = items.Strings(4);
@@ -154,27 +185,17 @@
 void KyRecString::Parse(const std::string& text) {
     const size_t colon = text.find(':');
     if (colon == std::string::npos) {
-        // Without a colon only the name is cleared; Value keeps what it held.
+        // Without a colon only the name is cleared; Value keeps what it held, so the mark is the
+        // sign that it does not come from this text.
         Name.clear();
+        Status = kStatusMalformed;
         return;
     }
+    // As in ParseHeader, the verdict starts afresh with each text.
+    Status = kStatusRead;
     const std::string_view whole(text);
-    Name = TrimToAlnum(whole.substr(0, colon));
-    // A colon at the very end is fine: colon + 1 then equals the size, which compare accepts as an
-    // empty range.
-    if (text.compare(colon + 1, 2, "[[") == 0) {
-        const size_t close = text.find("]]", colon + 3);
-        if (close == std::string::npos)
-            Value.clear();
-        else
-            Value.assign(whole.substr(colon + 3, close - colon - 3));
-        return;
-    }
-    // The value runs to the first CR LF, or to the end of the text when none follows (long
-    // descriptors must not be cut at FetchToken's 1000 characters).
-    const size_t lineEnd = text.find("\r\n", colon + 1);
-    // For "A:xy" followed by CR LF, colon is 1 and lineEnd is 4, giving 4 - 1 - 1 = 2 characters,
-    // which then pass through Unquote.
-    Value = Unquote(whole.substr(colon + 1, lineEnd == std::string::npos ? std::string::npos
-                                                                         : lineEnd - colon - 1));
-}
+    Name = ReadName(whole.substr(0, colon), Status);
+    // A colon at the very end is fine: colon + 1 then equals the size, which substr accepts as the
+    // start of an empty range.
+    Value = ReadValue(whole.substr(colon + 1), Status);
+}
